When one of the two help texts has no translation in the current language, the help overlay shows only a raw marker made of "NOTR:" and the key. When the translation is blank, its part of the sheet has nothing to read. The overlay should instead say in plain words which help is unavailable, for which text key and why, so that users and translators can tell what is missing.

restyle fetches each help text with qel::Object::tr and splits the result into lines without asking whether it is a real help text. By its contract, tr returns "NOTR:" followed by the key when there is no translation. That marker is not empty, so the loop treats it as an ordinary line. With "viewer-help-keys" untranslated, the table consists of the single line "NOTR:viewer-help-keys", which the help format turns into a heading because it has no bar. An empty translation fails more quietly: while (!lines.empty()) never runs, and the freshly cleared table stays empty.

I want both cases to end in a readable explanation inside the sheet. The simplest route is to replace the string before the loop sees it. The replacement uses the same format as a help text, with a heading line and "INPUT|EFFECT" lines, so the existing loop, and probably the layout and scrolling too, need no special case. For the keyboard text the heading becomes "Keyboard help is unavailable". Below it, one row pairs "Text" with "viewer-help-keys", and another pairs "Reason" with "It has no translation in the current language." An empty mouse text gives "Mouse help is unavailable", its key, and the reason "Its translation is blank."

To detect a missing translation I prefer isTrValid over comparing the result with a "NOTR:" prefix. The prefix is a convention of the translation code, whereas isTrValid answers exactly this question. The overload of tr with a fallback would also hide the marker, but with an empty fallback a missing text and a blank one would no longer be told apart unless I checked separately. The explanation itself has to be plain English in the source: looking it up through tr could fail for the same reason as the help text. Each key therefore needs a readable title next to it, which is why kTexts becomes an array of small structs.

A translation made only of spaces, tabs, carriage returns or newlines is as useless as an empty one, so I count it as blank. For example, "\n" today passes the loop condition and contributes a line without any readable text; afterwards it gives the same explanation as an empty string. A text with any other character passes through unchanged. Lifetime matters here, because lines is a string_view: the std::string with the explanation must live in the loop body beside it, so that it outlasts the splitting. Each text is judged separately, so one missing translation leaves the other table intact, and the next restyle clears the table and judges again.

A test should cover a missing key, an empty translation and a whitespace-only one, and check the heading, the key and the matching reason. It should also check that a normal translation yields the same rows as before, and that restyling after the translation becomes available removes the explanation.

@@ -23,7 +23,14 @@
 namespace {
 
 constexpr qelwidgets::Color kShade{0, 0, 0, 0.6f};
-constexpr const char* kTexts[] = {"viewer-help-mouse", "viewer-help-keys"};
+
+/// A translated text of the help.
+struct HelpText {
+    const char* key;
+    const char* title; ///< names the text in English if it cannot be shown
+};
+constexpr HelpText kTexts[] = {{"viewer-help-mouse", "Mouse"}, {"viewer-help-keys", "Keyboard"}};
+
 constexpr float kInputShare = 0.34f; // of the width of a table
 constexpr float kLeastWidth = 22;    // of two tables, in heights of a button
 constexpr float kUnlimited = 1e6f;
@@ -37,6 +44,19 @@
     return text;
 }
 
+/// Explains why a help text cannot be shown, in the format of a help text. The explanation is in English,
+/// because its own translation could be missing as well.
+/// @param lines  the result of tr() for the key. @return an empty string if the text can be shown.
+std::string explainProblem(const HelpText& text, std::string_view lines) {
+    const char* reason = nullptr;
+    if (!qel::Object::isTrValid(text.key))
+        reason = "It has no translation in the current language.";
+    else if (lines.find_first_not_of(" \t\r\n") == lines.npos)
+        reason = "Its translation is blank.";
+    if (!reason) return {};
+    return std::string(text.title) + " help is unavailable\nText|" + text.key + "\nReason|" + reason;
+}
+
 } // namespace
 
 void HelpOverlay::restyle(const qelwidgets::Look& look) {
@@ -45,7 +65,10 @@
         // The tables are rebuilt from scratch, so a change of language or theme replaces every
         // actor.
         m_tables[i].clear();
-        std::string_view lines = qel::Object::tr(kTexts[i]);
+        std::string_view lines = qel::Object::tr(kTexts[i].key);
+        // The explanation takes the place of the text and must outlive the view of its lines.
+        const std::string problem = explainProblem(kTexts[i], lines);
+        if (!problem.empty()) lines = problem;
         while (!lines.empty()) {
             // A last line without a newline ends at the end of the string, and remove_prefix also
             // skips the newline. A trailing newline therefore adds no empty row.
